The small marks do not suit a right-to-left interface. A status pill always puts its dot on the left, so in a mirrored row the dot trails its label, and the label can end up flush against the capsule's edge. The channel tag and the count badge draw their text in whatever direction the painter has, so a name such as "#sales" or a count of -3 can show its sign on the wrong side. The pill should mirror with its layout, and each text should read in its own direction. Sizes must not change, and pills in left-to-right layouts should look as they do today.

The pill's paint code works in fixed left-based coordinates. The dot goes at `pillPadding`, which is 8, and the label's rectangle starts at padding plus dot plus gap, which is 20, and runs to the right edge. The code doesn't consult `layoutDirection()`, so a pill in a right-to-left row is painted with its dot on the left, where such a row ends instead of begins.

The label has a second problem. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading edge, not the physical left, unless `Qt::AlignAbsolute` accompanies it. A painter whose direction is right to left therefore moves the label to the far right of its rectangle. That rectangle has no trailing padding, because in left-to-right use the spare room simply stays empty.

A label 30 wide shows both effects. The size hint gives 8 + 6 + 6 + 30 + 8, or 58. Today the dot covers 8 to 14 and the label's rectangle covers 20 to 58. With a left-to-right painter the text covers 20 to 50 and leaves 8 of padding. With a right-to-left painter it covers 28 to 58, so it touches the capsule's edge and leaves a gap of 14 after the dot.

In a right-to-left layout the same pill should be the mirror image. The dot belongs at 44 to 50, the label's rectangle at 0 to 38, and the text against that rectangle's right edge, at 8 to 38. The padding is then 8 on both sides and the gap is 6, as in the left-to-right pill. The width is still 58, so the fixed size doesn't depend on direction and a change of direction needs no new measurement.

I want the dot and label positions to come from one place, so I compute both in a small function that takes the size and the direction. It works out the left-to-right positions first and, for a right-to-left layout, reflects both boxes across the pill's width. That is less fragile than a second set of offsets for the mirrored case, which could drift from the first when someone changes a gap. The sum of padding, dot and gap becomes a constant that `sizeHint` uses too, so the measured room and the painted positions share it.

`QStyle::visualRect` would be the standard tool for the reflection, but it takes integer rectangles. The dot is deliberately placed at fractional heights: in a pill 21 high it runs from 7.5 to 13.5. I do the reflection on `QRectF` instead, where `right()` is the true edge rather than one less than it, as it is on `QRect`. For the dot above that gives 58 - 14 = 44.

Flipping the whole painter with a negative horizontal scale is tempting, because it would mirror everything at once. It would also mirror the letters, so the label would need the transform undone. Reflecting the two boxes is simpler and leaves the glyphs alone.

The other half of the problem is the direction of the text itself, and the tag and the badge share it. Their text is centred, so the alignment doesn't matter, but the painter's direction also sets the base direction for ordering characters. Under a right-to-left base, a sign at the start of a Latin name has no direction of its own and moves to the other end: "#sales" is shown as "sales#". A count of -3 has the same trouble and is shown as 3-.

None of the three drawing places sets that direction. For the tag it matters most, because its static paint function accepts a painter from outside, and lists that paint their own rows rely on the tag's font and size functions alongside it. For the widgets' own painters, the starting direction probably follows the application's, but I would rather not depend on that. The text should decide its own order.

I use one helper for all three. It asks `QString::isRightToLeft()`, sets the painter's direction accordingly, and draws a single line with `Qt::AlignAbsolute`. A Latin channel name is then ordered from left to right in either interface, and a Hebrew one from right to left. A string with no letters, such as a number, counts as left to right, so -3 keeps its sign in front. Forcing left to right everywhere would fix the two examples, but it would misplace the punctuation in a Hebrew channel name.

`Qt::AlignAbsolute` is needed because the pill's direction and its label's direction are separate things. An untranslated "Draft" in a right-to-left window has left-to-right text inside a mirrored pill. The layout must choose the physical edge and the text must choose the order of the characters. Without the absolute flag, a Hebrew label in a left-to-right pill would be pushed to the right edge by its own direction.

The helper leaves the text's direction on the painter. In the tag, the drawing sits inside the function's `save` and `restore`, so the caller's painter gets its direction back. In the pill and the badge the painter is local to the paint event and the text is the last thing drawn. I therefore don't restore the direction inside the helper, and I say so in its comment.

For left-to-right pills with Latin labels nothing moves: the dot is still at 8, the label's rectangle still starts at 20 and reaches the edge, and the alignment is still left and vertically centred. One result does change in a left-to-right interface. A tag whose name starts with a right-to-left letter now takes that base direction, so punctuation or Latin words mixed into it may be ordered differently. That follows from the rule that the text decides, and it is the correct reading order.

Tests should render a pill with its layout direction set each way and look for the full-strength hue near x = 11 in one and near width - 11 in the other, with the same `sizeHint()` in both. A tag painted with "#sales" through a painter set to right to left should match the image from a left-to-right painter, and the painter's direction should be unchanged afterwards. A badge of -3 should look the same under both application directions. An odd pill height is worth a case too, since the reflection must leave the dot's vertical position alone.

@@ -5,6 +5,9 @@
  * both. The priority mark and the tag keep their drawing in paint functions that take all they
  * draw as arguments, and their widgets' paintEvent goes through these. The priority mark's shape
  * also depends on a stored no-colour setting.
+ *
+ * In a right-to-left layout the capsule with the dot is mirrored; the other marks are centred and
+ * stay as they are. Every text is ordered by its own direction, not by the painter's.
  */
 #include "app/design/marks.h"
 
@@ -37,6 +40,19 @@
 constexpr qreal marksHaloOpacity = 0.18;
 constexpr qreal marksRingWidth = 1.5;
 
+// Draws one line of text in the text's own direction. Left to the painter's, a sign at the start
+// of a Latin name or a number would change sides under a right-to-left painter: "#sales" would
+// read "sales#", and -3 would read 3-. A text without letters goes from left to right.
+// The alignment names physical edges: left is the left edge whatever the text's direction, so the
+// caller does any mirroring. The painter keeps the text's direction afterwards; a caller that
+// draws on someone else's painter saves and restores it.
+void marksDrawLine(
+    QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, alignment | Qt::AlignAbsolute | Qt::TextSingleLine, text);
+}
+
 QString marksPriorityName(TicketPriority priority)
 {
     switch (priority.value()) {
@@ -257,8 +273,8 @@
     const QColor none(Qt::transparent);
     tlOutlined(painter, QRectF(rect), sourceTagRadius, TL::fillSubtle.resolve(widget), none);
     painter.setPen(TL::textSecondary.resolve(widget));
-    painter.drawText(
-        rect.marginsRemoved(sourceTagPadding), Qt::AlignCenter | Qt::TextSingleLine, source);
+    // The name is the service's own, so it keeps its order in an interface of the other direction.
+    marksDrawLine(painter, rect.marginsRemoved(sourceTagPadding), Qt::AlignCenter, source);
     painter.restore();
 }
 
@@ -270,6 +286,37 @@
 constexpr int pillMinHeight = 20;
 constexpr qreal pillFillOpacity = 0.14;
 constexpr qreal pillBorderOpacity = 0.32;
+// From the leading edge to the label. Both the size and the painted positions are built on it; if
+// they drifted apart, the label would lose room or sit off balance.
+constexpr int pillLead = pillPadding + pillDot + pillGap;
+
+// Where the parts of a pill go, in the widget's own coordinates.
+struct PillParts {
+    QRectF dot;
+    QRectF label;
+    Qt::AlignmentFlag labelEdge; // the physical edge of `label` that is next to the dot
+};
+
+// The dot stands at the leading edge: on the left in a left-to-right layout, on the right in a
+// right-to-left one. The label's box runs on to the trailing edge, and the label is held against
+// the dot's side of it, so the trailing padding is what the label leaves free.
+PillParts pillParts(const QSize &size, Qt::LayoutDirection direction)
+{
+    // Kept fractional so the dot is centred at odd heights too: at 21 the middle is 10.5 and the
+    // dot runs from 7.5 to 13.5.
+    const qreal middle = size.height() / 2.0;
+    const QRectF dot(pillPadding, middle - pillDot / 2.0, pillDot, pillDot);
+    const QRectF label(pillLead, 0, size.width() - pillLead, size.height());
+    if (direction != Qt::RightToLeft)
+        return {dot, label, Qt::AlignLeft};
+
+    // Reflected across the pill's width: at 58 wide, a dot from 8 to 14 goes to 44 to 50, and a
+    // label box from 20 to 58 goes to 0 to 38.
+    const auto mirrored = [&size](const QRectF &box) {
+        return QRectF(size.width() - box.right(), box.top(), box.width(), box.height());
+    };
+    return {mirrored(dot), mirrored(label), Qt::AlignRight};
+}
 
 TLScaledFont pillFont()
 {
@@ -315,12 +362,13 @@
     return new StatusPill(DesignText::tr("Draft"), TL::warning, parent);
 }
 
-// From left to right: padding, dot, gap, label, padding. A label 30 wide needs 42 plus the two
-// paddings. The height stays at 20 until the font's line is taller than that.
+// From the leading edge: padding, dot, gap, label, padding. A label 30 wide needs 42 plus the two
+// paddings, in either layout direction. The height stays at 20 until the font's line is taller
+// than that.
 QSize StatusPill::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(2 * pillPadding + pillDot + pillGap + tlTextWidth(font(), label_),
+    return QSize(pillLead + tlTextWidth(font(), label_) + pillPadding,
         std::max(pillMinHeight, metrics.height()));
 }
 
@@ -331,19 +379,15 @@
     // One hue at three strengths: faint for the fill, stronger for the edge, full for the dot.
     tlOutlined(painter, QRectF(rect()), tlCapsule, hue_.resolve(this, pillFillOpacity),
         hue_.resolve(this, pillBorderOpacity));
-    // Kept fractional so the dot is centred at odd heights too: at 21 the middle is 10.5 and the
-    // dot runs from 7.5 to 13.5.
-    const qreal middle = height() / 2.0;
+    // The layout's direction places the dot and the label; the label's own direction only orders
+    // its characters, so an untranslated label still reads properly in a mirrored pill.
+    const PillParts parts = pillParts(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(hue_.resolve(this));
-    painter.drawEllipse(QRectF(pillPadding, middle - pillDot / 2.0, pillDot, pillDot));
+    painter.drawEllipse(parts.dot);
     painter.setFont(font());
     painter.setPen(TL::textPrimary.resolve(this));
-    // The same sum as the left part of sizeHint; if the two drift apart, the label loses room or
-    // sits off balance.
-    const int x = pillPadding + pillDot + pillGap;
-    painter.drawText(QRect(x, 0, width() - x, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    marksDrawLine(painter, parts.label, parts.labelEdge | Qt::AlignVCenter, label_);
 }
 
 namespace {
@@ -393,7 +437,8 @@
     tlOutlined(painter, QRectF(rect()), tlCapsule, TL::accent.resolve(this), none);
     painter.setFont(font());
     painter.setPen(badgeText.resolve(this));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::number(count_));
+    // A number has no letters, so it goes from left to right and a minus stays in front.
+    marksDrawLine(painter, rect(), Qt::AlignCenter, QString::number(count_));
 }
 
 } // namespace tolvane
